`FitSize` and `FitSizeF` each carry their own full copy of the fitting rules: the degenerate-input check, the proportional fit of mode 0, the long-side scaling of mode 1 and the fallback to the box. Within mode 0, both functions also spell out the width and height calculations twice. A rule corrected in one function can easily be missed in the other, and the integer and float sizes would then disagree. Please have the rules stated once for both functions. Signatures and results must stay as they are, including the rounding behaviour of the integer version.

`FitSize` and `FitSizeF` implement the same policy on two number types. Both return the box on degenerate input, both treat mode 0 as a proportional fit inside the box, both treat mode 1 as scaling by the ratio of the box's longer side, and both return the box for an unknown mode. The code, however, is written out twice, and nothing ties the two copies together. The explanation of modes 0 and 1, with its worked examples, stands only in the integer version, while the remark about NaN stands only in the float version.

Mode 0 repeats itself inside each function as well. There are only two candidate sizes: one takes the box width and scales the height, the other takes the box height and scales the width. The source orientation decides which candidate is tried first, and the other is used if the first overflows. The present code writes each candidate once per orientation, so each function holds four size expressions where two would do.

The tempting shortcut is to let `FitSize` call `FitSizeF` and round the answer, but that changes results. Take a 301×100 source in a 100×33 box. `FitSize` scales the height to about 33.22, rounds it to 33, finds that 33 does not exceed 33, and returns 100×33. `FitSizeF` compares the unrounded 33.22 with 33, sees an overflow, and falls back to the height ratio, which gives about 99.33×33. Rounding that would yield 99×33, one pixel narrower than today.

So the shared code has to know how a scaled side becomes a final side, and it has to test for overflow after that step. I make it a template, `FitToBox`, over the size type, with a `ToSide` callable. `FitSize` passes a lambda that calls `Round`, and `FitSizeF` passes one that returns the value unchanged. For the example above, the new lines still give 100×33 for the integer call and about 99.33×33 for the float call, because each comparison sees the same value as before.

The two candidates become the local lambdas `ByWidth` and `ByHeight`. I keep them as lambdas rather than computing both sizes up front. With a 100000×1 source in a 100000×100000 box, the width candidate is 100000×1 and fits. The height candidate would need a width of 10000000000, which does not fit in `int32_t`, and converting such a value is undefined behaviour. The present code does not compute that second size in this case, and calling `ByHeight` only on overflow preserves this.

The orientation test also needs care. `FitSize` compares `SrcWidth` and `SrcHeight` as integers and uses the float copies `SW` and `SH` only for the ratios and the scaled sides. If the template took the source as floats, two large integers that differ by one could compare equal, and the other branch would run. Passing the source as a `TSize` keeps that comparison in the original type, and the conversion to float happens in the same place as now. The choice of the longer box side in mode 1 is likewise made on `Box.X` and `Box.Y` in their own type.

The input check can be shared without a special case. For integers, rejecting anything below 1 is the same as rejecting anything not above 0, so the negated form from `FitSizeF` serves both. It has to be the negated form, because a NaN side must still return the box. The comment that explains this moves with the check into `FitToBox`, where it remains true for the float instantiation and is harmless for the integer one.

The public signatures stay exactly as declared, including the unusual argument order of `FitSize`, where the mode comes second and the source height precedes the source width. That order is easy to get wrong, so the wrapper should do nothing except turn the arguments into a source and a box. The clipart layer and the page code call `FitSize` with mode 0, the picture layer calls `FitSizeF` with mode 0, and the core layer calls `FitSizeF` with mode 1, so all these calls run through the shared rules afterwards. The template sits in an unnamed namespace and adds nothing for other files to link against.

The mode comments stay beside their cases, since their arithmetic still describes what the template does. A 400×200 source in a 100×100 box gives 100×50 under both the present and the new lines. A 50×100 source in a 200×100 box in mode 1 gives 200×400 under both.

A test should pin down the points where the two functions could drift or where a careless merge would show. The 301×100 source in the 100×33 box is the most useful case, checked through both functions. Beyond that, I would cover a square source, an overflow in each orientation, an unknown mode, a zero side for the integer version and a NaN side for the float version. The existing tests should pass without changes, since no result is meant to move.

@@ -67,65 +67,49 @@
 
 // ---------------------------------------------------------------- fitting
 
-TPoint FitSize(int32_t BoxWidth, int32_t Mode, int32_t SrcHeight, int32_t SrcWidth, int32_t BoxHeight) {
-  const TPoint Box{BoxWidth, BoxHeight};
-  if (BoxWidth < 1 || BoxHeight < 1 || SrcWidth < 1 || SrcHeight < 1) return Box;
-  const float SW = float(SrcWidth), SH = float(SrcHeight);
+namespace {
+
+// The fitting rules behind FitSize and FitSizeF. ToSide turns a scaled side into the side type of
+// TSize, and overflow is tested on its result, so integer sizes are compared after rounding.
+template <typename TSize, typename TToSide>
+TSize FitToBox(int32_t Mode, TSize Src, TSize Box, TToSide ToSide) {
+  // The negated comparisons also reject NaN, which plain "<= 0" tests would let through.
+  if (!(Box.X > 0) || !(Box.Y > 0) || !(Src.X > 0) || !(Src.Y > 0)) return Box;
+  const float SW = float(Src.X), SH = float(Src.Y);
+  // Called on demand: the size that is not needed can be too large for an integer side.
+  const auto ByWidth = [&] { return TSize{Box.X, ToSide(SH * (float(Box.X) / SW))}; };
+  const auto ByHeight = [&] { return TSize{ToSide(SW * (float(Box.Y) / SH)), Box.Y}; };
   switch (Mode) {
     // Fit inside, proportional. For a 400×200 source in a 100×100 box, the wider source first
     // takes the box width: R = 0.25, giving 100×50. That height fits, so 100×50 is returned. If
     // the height had overflowed, the height ratio would be used instead.
     case 0: {
-      if (SrcWidth > SrcHeight) {
-        float R = float(BoxWidth) / SW;
-        TPoint S{BoxWidth, Round(SH * R)};
-        if (S.Y > BoxHeight) {
-          R = float(BoxHeight) / SH;
-          S = TPoint{Round(SW * R), BoxHeight};
-        }
-        return S;
+      if (Src.X > Src.Y) {
+        const TSize S = ByWidth();
+        return S.Y > Box.Y ? ByHeight() : S;
       }
-      float R = float(BoxHeight) / SH;
-      TPoint S{Round(SW * R), BoxHeight};
-      if (S.X > BoxWidth) {
-        R = float(BoxWidth) / SW;
-        S = TPoint{BoxWidth, Round(SH * R)};
-      }
-      return S;
+      const TSize S = ByHeight();
+      return S.X > Box.X ? ByWidth() : S;
     }
     // The ratio comes from the box's longer side only, so the result can overflow the other side.
     // A 50×100 source in a 200×100 box uses R = 200/50 = 4 and gives 200×400.
     case 1: {
-      const float R = BoxWidth > BoxHeight ? float(BoxWidth) / SW : float(BoxHeight) / SH;
-      return TPoint{Round(SW * R), Round(SH * R)};
+      const float R = Box.X > Box.Y ? float(Box.X) / SW : float(Box.Y) / SH;
+      return TSize{ToSide(SW * R), ToSide(SH * R)};
     }
     default:
       return Box;
   }
 }
 
+}  // namespace
+
+TPoint FitSize(int32_t BoxWidth, int32_t Mode, int32_t SrcHeight, int32_t SrcWidth, int32_t BoxHeight) {
+  return FitToBox(Mode, TPoint{SrcWidth, SrcHeight}, TPoint{BoxWidth, BoxHeight}, [](float V) { return Round(V); });
+}
+
 TFloatPoint FitSizeF(int32_t Mode, float SrcWidth, float SrcHeight, float BoxWidth, float BoxHeight) {
-  const TFloatPoint Box{BoxWidth, BoxHeight};
-  // The negated comparisons also reject NaN, which plain "<= 0" tests would let through.
-  if (!(BoxWidth > 0) || !(BoxHeight > 0) || !(SrcWidth > 0) || !(SrcHeight > 0)) return Box;
-  switch (Mode) {
-    case 0: {
-      if (SrcWidth > SrcHeight) {
-        TFloatPoint S{BoxWidth, SrcHeight * (BoxWidth / SrcWidth)};
-        if (S.Y > BoxHeight) S = TFloatPoint{SrcWidth * (BoxHeight / SrcHeight), BoxHeight};
-        return S;
-      }
-      TFloatPoint S{SrcWidth * (BoxHeight / SrcHeight), BoxHeight};
-      if (S.X > BoxWidth) S = TFloatPoint{BoxWidth, SrcHeight * (BoxWidth / SrcWidth)};
-      return S;
-    }
-    case 1: {
-      const float R = BoxWidth > BoxHeight ? BoxWidth / SrcWidth : BoxHeight / SrcHeight;
-      return TFloatPoint{SrcWidth * R, SrcHeight * R};
-    }
-    default:
-      return Box;
-  }
+  return FitToBox(Mode, TFloatPoint{SrcWidth, SrcHeight}, TFloatPoint{BoxWidth, BoxHeight}, [](float V) { return V; });
 }
 
 TFloatPoint ScaleFactor(TFloatPoint Size, TFloatPoint Ref) {
